A script that reads cacheAsBitmap gets back only what a script set, so a clip that has filters reads false unless somebody set the property. ActionScript 1/2 treats a filtered clip as cached. The property should read true while the clip has filters, even after a script sets it to false, and once the filters are cleared it should read what was last set. When a script changes filters or cacheAsBitmap, the drawing should be given the same answer, because alpha masks depend on it. Objects without a clip keep reading back what was set.

Today the file treats cacheAsBitmap as a plain remembered flag. GetCacheAsBitmap looks up the property named by CacheKey on the object and returns its value as a boolean, or false when the property is missing. SetCacheAsBitmap stores the flag there and passes the same boolean to the host. Neither function looks at the clip's filters, and SetFilters hands its records to the host without touching the cache flag.

That does not match how ActionScript 1/2 describes the property. A clip with a non-empty filter list is drawn through a bitmap anyway, so the platform reports cacheAsBitmap as true for it, whatever a script assigned. Once the filters are gone, the property goes back to the last assigned value. A movie that checks the flag to decide how to scroll or mask a clip therefore takes the wrong branch here.

The same gap reaches the drawing. DisplayHost says of setCacheAsBitmap that when a clip and its mask are both drawn as pictures of their own, the mask's alpha crops the clip instead of the mask's outline. A script that only puts a blur on a mask never causes that call today. Worse, a script that puts on the blur and then assigns false explicitly tells the host that the clip is not cached.

Take a clip that has no filters and no earlier assignment. A script assigns an array holding one BlurFilter to filters and then reads cacheAsBitmap. At present no CacheKey property exists, so the getter returns false, and the host has heard nothing about caching. With the change, the host is told true when the filters are set, and the read gives true because the host returns a filter list with one entry.

A second sequence shows why the script's choice must survive. A script sets cacheAsBitmap to true, adds a filter, sets cacheAsBitmap to false and then assigns an empty array to filters. While the filter is on, the last assignment makes the present getter return false, whereas the new one returns true. After the filters are cleared, both return false, and the new code also tells the host false at that moment. If the script had left the property at true, clearing the filters would leave it true.

The simplest approach would be for SetFilters to write true under CacheKey whenever records is not empty. I reject it because it overwrites the script's own setting, so there would be nothing to go back to when the filters are cleared. It would also miss filters the timeline placed, since those never pass through SetFilters. The host's filters call covers both origins, because its contract is that it returns what the timeline placed the clip with or a script set last.

So I keep two facts apart and combine them only when an answer is needed. CacheAsked returns what a script assigned, and HasFilters asks the host whether the clip's list is non-empty. The getter returns true when either holds. A third helper, TellCached, applies the same rule to what the host is told, so the value a script reads and the value the drawing is given cannot drift apart between the two setters.

SetFilters needs these helpers, and it stands above the cacheAsBitmap functions. I therefore place CacheKey and the helpers before GetFilters and leave the accessor pair where it is. The key's name and its DontEnum flag stay the same, so an object still carries its setting in the same property as before.

SetFilters needs some care about when it informs the host. If a script assigns an empty array to a clip that had no filters, nothing about caching has changed, and an extra call would only risk disturbing a flag the host already holds. I therefore read HasFilters before the records go in and again afterwards, and call TellCached only when one of the two is true. Comparing the two for a difference would be too narrow: when a script replaces timeline filters with its own, both are true, yet the host may never have been told that the clip is cached.

Asking the host again after setFilters, rather than testing records, also means the answer reflects what the host actually took. An array that holds no filter objects produces empty records, which clears the list, and the clip then falls back to the script's setting. A value that is not an array still returns early, so neither the filters nor the cache state changes.

Objects that stand for no clip need no special path. For a prototype, clipOf gives 0, HasFilters returns false for 0 without calling the host, and the getter falls through to the stored flag as it does now. The setter likewise still stores the flag on such an object and skips the host.

One limit remains on the drawing side. A clip that the timeline placed with filters reads true at once, but the host hears it from this code only when a script assigns filters or cacheAsBitmap on that clip. The interface also has no way to read the host's cached flag. Clearing a clip's filters therefore sends false when no script ever set the property, even if the host had a flag of its own from the placement. Whether it keeps one still has to be checked, but false is also what a script reads in that state today.

The cost is small. HasFilters copies the filter list, because the host returns it by value, and these lists are short: SetFilters stops collecting at MaxClipFilters. The setter now converts its argument once and uses the result for both the stored flag and the host. The comments at the top of the file and above the getter have to state the new rule, since the old one says only that scripts read back what they set.

A test should cover the read on a fresh clip, after adding a filter, after assigning false while the filter is on, and after clearing the filters with each of the two stored settings. A host that records its setCacheAsBitmap calls should see true when a filter goes on and the stored setting when the list is emptied. It should see no call when an empty array is assigned to an unfiltered clip. One more case should use a clip whose filters come from the host rather than from a script.

@@ -1,6 +1,7 @@
 // flash.filters for ActionScript 1/2, and the looks scripts set on clips: filters,
 // blendMode and cacheAsBitmap. A filter object keeps the shared settings record, held
 // to the player's units as each property is set; a clip's filters are copies both ways.
+// A clip with filters counts as cached, whatever cacheAsBitmap a script gave it.
 
 #include "player/engine/characters/PixelFilters.h"
 #include "player/engine/script/avm1/builtins/Helpers.h"
@@ -168,6 +169,28 @@
     return settings ? NewFilterObject(vm, *settings) : Value();
 }
 
+// Where the cacheAsBitmap a script set is kept, on the object it was set on. Filters do
+// not write it, so it is still there to go back to once they are gone.
+constexpr const char* CacheKey = "__cacheAsBitmap";
+
+// The cacheAsBitmap a script last set on an object; false when none was set.
+bool CacheAsked(Vm& vm, const Object* o) {
+    const Property* p = o ? o->find(CacheKey) : nullptr;
+    return p && vm.toBool(p->value);
+}
+
+// Whether a clip is drawn through filters, the timeline's or a script's; false for no
+// clip.
+bool HasFilters(Vm& vm, ClipId clip) {
+    return clip && !vm.host().filters(clip).empty();
+}
+
+// Tells the drawing, which needs it for alpha masks, whether a clip counts as cached:
+// when a script asked for it or while the clip has filters.
+void TellCached(Vm& vm, ClipId clip, bool asked) {
+    vm.host().setCacheAsBitmap(clip, asked || HasFilters(vm, clip));
+}
+
 // MovieClip (and Button, TextField) filters: copies of what the clip is drawn through.
 Value GetFilters(Vm& vm, CallInfo& c) {
     const ClipId clip = vm.clipOf(c.thisValue);
@@ -181,6 +204,8 @@
     return Value(vm.newArray(std::move(out)));
 }
 
+// Anything but an array leaves the filters as they are; an array without filters clears
+// them, and the clip is cached again only if a script asked for it.
 Value SetFilters(Vm& vm, CallInfo& c) {
     const ClipId clip = vm.clipOf(c.thisValue);
     const Value& list = c.arg(0);
@@ -194,7 +219,12 @@
             records.push_back(ToFilterRecord(*settings));
         }
     }
+    const bool wasFiltered = HasFilters(vm, clip);
     vm.host().setFilters(clip, std::move(records));
+    // a clip without filters before and after is cached or not as it was
+    if (wasFiltered || HasFilters(vm, clip)) {
+        TellCached(vm, clip, CacheAsked(vm, ThisObject(c)));
+    }
     return Value();
 }
 
@@ -223,21 +253,20 @@
     return Value();
 }
 
-// cacheAsBitmap: scripts read back what they set; the drawing learns it for alpha masks.
-constexpr const char* CacheKey = "__cacheAsBitmap";
-
+// cacheAsBitmap: true while the clip has filters, even when a script set it to false;
+// otherwise scripts read back what they set.
 Value GetCacheAsBitmap(Vm& vm, CallInfo& c) {
-    Object* o = ThisObject(c);
-    const Property* p = o ? o->find(CacheKey) : nullptr;
-    return Value(p ? vm.toBool(p->value) : false);
+    const bool asked = CacheAsked(vm, ThisObject(c));
+    return Value(asked || HasFilters(vm, vm.clipOf(c.thisValue)));
 }
 
 Value SetCacheAsBitmap(Vm& vm, CallInfo& c) {
+    const bool asked = vm.toBool(c.arg(0));
     if (Object* o = ThisObject(c)) {
-        o->define(CacheKey, Value(vm.toBool(c.arg(0))), DontEnum);
+        o->define(CacheKey, Value(asked), DontEnum);
     }
     if (const ClipId clip = vm.clipOf(c.thisValue)) {
-        vm.host().setCacheAsBitmap(clip, vm.toBool(c.arg(0)));
+        TellCached(vm, clip, asked);
     }
     return Value();
 }
